`TakeDecimal` promises the double nearest to the number in the text, and of two equally near the even one. Short numbers break that promise when the calling thread's floating-point rounding mode is not round-to-nearest: with rounding set upward, `0.3` is read as the next double above the right one. A protocol value must not depend on a setting that some other code has made in the thread. Please make the result the same in every rounding mode. What is read in the default mode must stay as it is, and ordinary short numbers should still avoid big-number arithmetic.

`TakeDecimal` first tries `TryOneOperation`, and only when that declines does it go on to `ToDouble(decimal)`. `TryOneOperation` accepts numbers of at most `heldDigits` digits whose `head` is at most 2 to the power of 53 and whose exponent lies between -22 and 22. It then performs one division or multiplication of doubles, with an entry of `powersOfTen` as the other operand.

The argument for that shortcut is that both operands are exact, so the only rounding is the one in the operation itself. That is true, but the comment concludes that this operation "rounds correctly", and this holds only while the thread rounds to nearest. The processor follows the current rounding mode, which any code in the thread can change with `std::fesetround`. The `static_assert` on `FLT_EVAL_METHOD` covers excess precision and says nothing about the mode.

Take `0.3`. `head` is 3 and the exponent is -1, so the present code computes 3.0 / 10.0. The nearest double lies slightly below 0.3 and has the bit pattern 0x3FD3333333333333. With upward rounding the division returns 0x3FD3333333333334, one unit in the last place too high. With downward rounding `0.1` fails in the same manner, because its nearest double lies above it. The long path works on `BigNatural` and rounds by comparing integers, so the two paths can also disagree about which rule applies.

The smallest remedy would be to ask `std::fegetround` and decline unless it reports round-to-nearest. I decide against it for two reasons. Strictly, reading the mode is only well defined with floating-point environment access switched on, and compilers support that pragma unevenly. It would also send every short number through the big naturals whenever a thread has a different mode. Setting the mode and restoring it afterwards has the same first weakness and touches state that belongs to the caller.

Removing the shortcut altogether would be correct, but it would make every `0.3` pay for `BigNatural`. A better starting point is that the long path already has the right algorithm: a ratio of two naturals, normalised, then divided bit by bit and rounded half to even. For short numbers both naturals fit into 64 bits. So I make `Ratio`, `Normalise`, `RoundedQuotient` and the ratio overload of `ToDouble` templates over the natural type, and give them a small struct, `SmallNatural`, with the four operations they need. There is then one rounding rule for both paths, and no copy of it to maintain.

The ratio keeps powers of two in its own exponent, so only a power of five has to be stored, and this leaves useful room. 5 to the power of 27 is still below 2 to the power of 63, so the table can hold 28 entries. The bound of 63 bits matters because the numerator is doubled while it is less than the denominator, and that must not overflow. After the first shift in `Normalise`, both sides have the same width of at most 63 bits, so one doubling always fits. `TrySmallRatio` therefore limits the numerator to half of the largest 64-bit value, and for positive exponents it checks `head` against that limit divided by the power before it multiplies.

With the new code `0.3` becomes 3 over 5 with exponent -1. Normalising turns it into 6 over 5 with exponent -2. The 53-bit quotient is 5404319552844595, and the remaining fraction is 0.2, which is less than a half, so it is not rounded up. That gives 0x3FD3333333333333 in any mode. `9007199254740993`, which is 2 to the power of 53 plus one, is refused by the present shortcut because of its `head`, but it now fits the small ratio. It is an exact tie with an even quotient, so the result is 9007199254740992.

Zero needs care, because a ratio with numerator 0 cannot be normalised. `TrySmallRatio` declines it, and the long path, which should recognise a number without significant digits before it builds a ratio, probably costs little there. I still want to confirm that with `0`, `0.000` and `0e5`.

The set of numbers that take the short path shifts a little. Longer digit strings and exponents down to -27 now qualify. Something like `123456789e20` no longer does, because its product with 5 to the power of 20 exceeds 63 bits; it takes the long path instead. Bit-by-bit division is also slower than one hardware division, which I accept for a result that does not depend on the environment. The `FLT_EVAL_METHOD` assertion goes away, since the short path no longer computes with doubles.

A test should read `0.1`, `0.3`, `1e22` and the tie above under all four rounding modes, compare bit patterns with those of the default mode, and restore the mode afterwards. It should also include numbers on both sides of the new limits, such as exponents -27 and -28, so that the two paths are checked against each other where they meet.

@@ -76,29 +76,24 @@
     return text.size() != before;
 }
 
-/// Every one of these is a double itself.
-constexpr auto powersOfTen = [] {
-    std::array<double, 23> powers{1};
+/// Every one of these is less than 2 to the power of 63.
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{1};
     for (std::size_t exponent = 1; exponent < powers.size(); ++exponent) {
-        powers[exponent] = powers[exponent - 1] * 10;
+        powers[exponent] = powers[exponent - 1] * 5;
     }
     return powers;
 }();
 
-/// Where both the digits and the power of ten are doubles, one operation rounds correctly.
-bool TryOneOperation(const Decimal& decimal, double& value) {
-    static_assert(FLT_EVAL_METHOD == 0, "operations round to double once");
-    constexpr auto largestPower = static_cast<std::int64_t>(powersOfTen.size()) - 1;
-    constexpr std::uint64_t largestHead = std::uint64_t{1} << DBL_MANT_DIG;
-    if (decimal.digits > heldDigits || decimal.head > largestHead || decimal.exponent < -largestPower ||
-        decimal.exponent > largestPower) {
-        return false;
-    }
-    const auto head = static_cast<double>(decimal.head);
-    value = decimal.exponent < 0 ? head / powersOfTen[static_cast<std::size_t>(-decimal.exponent)]
-                                 : head * powersOfTen[static_cast<std::size_t>(decimal.exponent)];
-    return true;
-}
+/// A natural number of at most 64 bits, with the operations of BigNatural that the division of a ratio needs.
+struct SmallNatural {
+    std::uint64_t value = 0;
+
+    std::size_t Bits() const { return static_cast<std::size_t>(std::bit_width(value)); }
+    int Compare(const SmallNatural& other) const { return value < other.value ? -1 : (value > other.value ? 1 : 0); }
+    void ShiftLeft(std::size_t bits) { value <<= bits; }
+    void Subtract(const SmallNatural& other) { value -= other.value; }
+};
 
 /// All digits that can make a difference. After the exact middle between two doubles any further digit, however small
 /// and far away, does: a 1 stands for all that are left out, unless all of them are zeros.
@@ -122,14 +117,15 @@
 }
 
 /// `numerator` divided by `denominator`, times 2 to the power of `exponent`.
+template <class Natural>
 struct Ratio {
-    BigNatural numerator;
-    BigNatural denominator{1};
+    Natural numerator;
+    Natural denominator{1};
     std::int64_t exponent = 0;
 };
 
-Ratio ToRatio(Decimal decimal) {
-    Ratio ratio;
+Ratio<BigNatural> ToRatio(Decimal decimal) {
+    Ratio<BigNatural> ratio;
     ratio.numerator = ToNatural(decimal);
     const auto power = static_cast<std::size_t>(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
     (decimal.exponent < 0 ? ratio.denominator : ratio.numerator).MultiplyByPowerOfFive(power);
@@ -138,7 +134,8 @@
 }
 
 /// Makes the numerator at least as large as the denominator and less than twice as large.
-void Normalise(Ratio& ratio) {
+template <class Natural>
+void Normalise(Ratio<Natural>& ratio) {
     const auto numeratorBits = static_cast<std::int64_t>(ratio.numerator.Bits());
     const std::int64_t surplus = numeratorBits - static_cast<std::int64_t>(ratio.denominator.Bits());
     (surplus < 0 ? ratio.numerator : ratio.denominator)
@@ -151,7 +148,8 @@
 }
 
 /// The first `bits` binary digits of a normalised ratio, correctly rounded.
-std::uint64_t RoundedQuotient(Ratio& ratio, std::int64_t bits) {
+template <class Natural>
+std::uint64_t RoundedQuotient(Ratio<Natural>& ratio, std::int64_t bits) {
     std::uint64_t quotient = 0;
     for (; bits > 0; --bits) {
         quotient <<= 1;
@@ -165,7 +163,8 @@
     return rest > 0 || (rest == 0 && quotient % 2 == 1) ? quotient + 1 : quotient;
 }
 
-double ToDouble(Ratio ratio) {
+template <class Natural>
+double ToDouble(Ratio<Natural> ratio) {
     constexpr std::int64_t leastExponent = DBL_MIN_EXP - DBL_MANT_DIG;
     Normalise(ratio);
     if (ratio.exponent >= DBL_MAX_EXP) {
@@ -180,6 +179,26 @@
                                  significand);
 }
 
+/// Where both sides of the ratio fit into 63 bits, no big number is needed. One operation on doubles would not do: it
+/// rounds as the thread is set to, which need not be to the nearest.
+bool TrySmallRatio(const Decimal& decimal, double& value) {
+    constexpr auto largestPower = static_cast<std::int64_t>(powersOfFive.size()) - 1;
+    // One bit stays free, because the numerator is doubled while it is less than the denominator.
+    constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint64_t>::max() / 2;
+    if (decimal.digits > heldDigits || decimal.head == 0 || decimal.exponent < -largestPower ||
+        decimal.exponent > largestPower) {
+        return false;
+    }
+    const bool divides = decimal.exponent < 0;
+    const std::uint64_t power = powersOfFive[static_cast<std::size_t>(divides ? -decimal.exponent : decimal.exponent)];
+    if (decimal.head > (divides ? largestNumber : largestNumber / power)) {
+        return false;
+    }
+    value = ToDouble(divides ? Ratio<SmallNatural>{{decimal.head}, {power}, decimal.exponent}
+                             : Ratio<SmallNatural>{{decimal.head * power}, {1}, decimal.exponent});
+    return true;
+}
+
 void DropLeadingZeros(Decimal& decimal) {
     const std::size_t first = std::min(decimal.text.find_first_not_of("0."), decimal.text.size());
     const bool isBehindPoint = std::string_view(decimal.text.data(), first).find('.') != std::string_view::npos;
@@ -203,7 +222,7 @@
     if (!TakeMantissa(text, decimal) || !TakeExponent(text, decimal)) {
         return false;
     }
-    if (TryOneOperation(decimal, value)) {
+    if (TrySmallRatio(decimal, value)) {
         return true;
     }
     const double nearest = ToDouble(decimal);
